The setVolume and inputSource tests each carry their own copy of the code that turns a started program and its arguments into one line of text and collects it. Only setVolume guards its list with a mutex, although both runners serve work done off the main thread. Have both tests record commands in one shared, guarded way, with the same comparisons as today.

Both tests replace the process runner with a lambda and compare the commands it was asked for with an expected list. In setVolume the lambda locks a local mutex m and appends (QStringList{p} + args).join(QLatin1Char(' ')) to ran. In inputSource the last branch of the lambda appends exactly the same expression to a ran of its own, but there is no mutex beside it. The format of a recorded command is therefore written twice, and the rule about locking is kept in one place and missing in the other.

The missing lock is probably harmless today. LinuxInputSource does its work on a thread pool, and the test calls src.waitForDone() before it reads ran, so the list is most likely complete and no longer written to by then. Still, someone who compares the two tests has to work out whether the difference is deliberate. A later change to the format, such as quoting arguments that contain spaces, would also have to be made in both lambdas.

I put the list, the mutex and the joining into a small class, CommandLog, just above the test class. Its add function takes the program and the arguments, and lines returns what was recorded. A free function that only joins the strings would remove the repeated expression, but it would leave the locking to each test, and that is the part in which they differ. I also don't want the class to supply the whole runner. The setVolume lambda answers with a bool taken from failing, while the inputSource lambda fills a LinuxInputSource::Result and records only in its else branch. Those decisions belong to each test, so the lambdas stay and call ran.add(p, args).

The recorded text stays the same. If the setVolume runner gets "wpctl" with the arguments "set-volume", "@DEFAULT_AUDIO_SINK@" and "0.05", the present line appends "wpctl set-volume @DEFAULT_AUDIO_SINK@ 0.05", and add appends that same string. If wpctl is in failing, the lambda still records the command first and returns false afterwards, so the failed attempt stays in the list in its order. In inputSource, "ibus" with "engine" and "mozc-jp" gives "ibus engine mozc-jp" before and after. When no command is recorded, lines returns an empty list, which compares with expected or switches as the empty ran does now.

Lifetime and reading need some care. I keep ran declared after scripts and after src, so it is still destroyed before them, and the comment in setVolume that speaks of "ran and m" has to speak of ran alone. lines takes no lock, so it is safe only once the work has ended. Both tests already call waitForDone directly before the comparison, and the comment on the class states that condition. The two QCOMPARE calls are what pins this down: they compare the complete lists, including order, and only their first argument changes to ran.lines(). No new test is needed, because the existing rows already exercise add through both runners.

@@ -64,6 +64,23 @@
         e += double(x) * x;
     return s.empty() ? 0 : std::sqrt(e / double(s.size()));
 }
+
+// The command lines a test's process runner was asked for, in order, each "program args...".
+// add takes the lock, as a runner is called off the main thread; lines does not, so a test must
+// first wait until the work is done.
+class CommandLog {
+public:
+    void add(const QString& program, const QStringList& args)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines << (QStringList{program} + args).join(QLatin1Char(' '));
+    }
+    QStringList lines() const { return m_lines; }
+
+private:
+    QMutex m_mutex;
+    QStringList m_lines;
+};
 
 class TestPlatformLayers : public QObject {
     Q_OBJECT
@@ -192,21 +209,19 @@
         QFETCH(QVariant, level);
         QFETCH(QStringList, expected);
         LinuxScripts scripts;
-        QStringList ran;
-        QMutex m;
+        CommandLog ran;
         scripts.setToolFinder([tools](const QString& t) { return tools.contains(t); });
-        // ran and m are destroyed before scripts, so no call of this runner may be pending when
-        // the test returns; waitForDone sees to that.
+        // ran is destroyed before scripts, so no call of this runner may be pending when the test
+        // returns; waitForDone sees to that.
         scripts.setProcessRunner([&](const QString& p, const QStringList& args) {
-            QMutexLocker lock(&m);
             // Noted before the result is decided, so failed attempts count too, and the comparison
             // checks their order.
-            ran << (QStringList{p} + args).join(QLatin1Char(' '));
+            ran.add(p, args);
             return !failing.contains(p);
         });
         scripts.run(QStringLiteral("SetVolume.scpt"), {level});
         scripts.waitForDone();
-        QCOMPARE(ran, expected);
+        QCOMPARE(ran.lines(), expected);
     }
 
     // An empty fcitxState makes the status query fail, as with no fcitx5 running; an empty
@@ -246,7 +261,7 @@
         QFETCH(bool, japanese);
         QFETCH(QStringList, switches);
         LinuxInputSource src;
-        QStringList ran;
+        CommandLog ran;
         src.setToolFinder([tools](const QString& t) { return tools.contains(t); });
         src.setProcessRunner([&](const QString& p, const QStringList& args) {
             LinuxInputSource::Result r;
@@ -260,14 +275,14 @@
                 r.ok = !ibusEngines.isEmpty();
                 r.output = ibusEngines;
             } else {
-                ran << (QStringList{p} + args).join(QLatin1Char(' '));
+                ran.add(p, args);
                 r.ok = true;
             }
             return r;
         });
         src.keyScript(japanese ? 1 : 0);
         src.waitForDone();
-        QCOMPARE(ran, switches);
+        QCOMPARE(ran.lines(), switches);
     }
 
     // The real process runners, with tools that are not there or that fail, talking as pactl
